OctreePalette accepts any color limit and color bit count and hands them on, although the octree quantizer only supports a limit of at least 1 and 1 to 8 bits. A caller that passes a bad value gets no explanation. Such calls should fail with a GIFException that states the rejected value and the accepted range. A color limit that is ignored because system colors are kept should stay accepted.

OctreePalette goes straight from its arguments to a TColorQuantizer. When keepSystemColors is false, it builds the quantizer from colors and colorBits, feeds it the pixels and returns its palette. Nothing in that path compares either number with what the quantizer supports. The quantizer's declaration gives the contract: the tree depth is 1 to 8, and the maximum number of leaves is at least 1. A caller who breaks that contract learns nothing from OctreePalette about which argument was wrong. I still have to check whether the quantizer's constructor rejects such values itself, but even then the message would not come from the function the caller used.

I want the check at the top of OctreePalette, before any quantizer exists and before any pixel is processed. Clamping would be the alternative, but a direct caller who asks for 0 colors has made a mistake, and silently returning a palette for some other limit would hide it. GIFException is the right type because it is declared as the exception for every error of the GIF codec. I do not want to reuse kMsgBadPalette: its text, "Missing, invalid or empty palette", describes a palette that was supplied, whereas here the problem is a numeric argument. The header cannot change along with this file, so the new texts stay local to the two checking functions.

Take OctreePalette(pixels, 0, 8, false). Today it constructs TColorQuantizer(0, 8), adds the pixels and returns whatever Palette() yields, with no complaint of its own. With the check, it throws "Invalid octree color limit 0: must be at least 1". Similarly, a call with 256 colors and 9 bits today passes 9 on as the tree depth, and afterwards throws "Invalid octree color bits 9: must be 1 to 8". A call with 256 colors and 8 bits passes both checks and reaches the same quantizer code as before.

The two arguments need different treatment. The bit count matters whether or not system colors are kept, so it is checked first and unconditionally. The color limit has no effect when keepSystemColors is true, so rejecting it there would break a harmless call. I check it only inside the branch that uses it. If both values are bad and system colors are not kept, the bit count is the one reported. I set no upper bound on the color limit, because the quantizer's contract names none and a larger limit may be in legitimate use.

The existing tests call OctreePalette with 256 and 236 colors at 8 bits, and both calls satisfy the new checks. ReductionPalette probably supplies only values in range as well. New tests should pin down the exception for a limit of 0 and for bit counts of 0 and 9, and acceptance at the boundaries: a limit of 1, and bit counts of 1 and 8. One more case should pass a limit of 0 with keepSystemColors true and expect no exception.

@@ -7,6 +7,7 @@
 #include "gif/GifReductionPalettes.h"
 
 #include <algorithm>
+#include <string>
 
 #include "gif/GifOctreeQuantizer.h"
 #include "gif/GifScreen.h"
@@ -67,8 +68,34 @@
     return palette;
 }
 
+namespace {
+
+// What TColorQuantizer supports: a tree 1 to 8 levels deep that keeps at least one leaf.
+constexpr int kMinOctreeColors = 1;
+constexpr int kMinOctreeColorBits = 1;
+constexpr int kMaxOctreeColorBits = 8;
+
+// Raises GIFException, naming the value, when the quantizer cannot keep to this colour limit.
+void CheckOctreeColors(int colors) {
+    if (colors >= kMinOctreeColors) return;
+    throw GIFException("Invalid octree color limit " + std::to_string(colors) + ": must be at least " +
+                       std::to_string(kMinOctreeColors));
+}
+
+// Raises GIFException, naming the value, when the quantizer cannot build a tree of this depth.
+void CheckOctreeColorBits(int colorBits) {
+    if (colorBits >= kMinOctreeColorBits && colorBits <= kMaxOctreeColorBits) return;
+    throw GIFException("Invalid octree color bits " + std::to_string(colorBits) + ": must be " +
+                       std::to_string(kMinOctreeColorBits) + " to " + std::to_string(kMaxOctreeColorBits));
+}
+
+}  // namespace
+
 TGIFPalette OctreePalette(std::span<const uint32_t> pixels, int colors, int colorBits, bool keepSystemColors) {
+    CheckOctreeColorBits(colorBits);
     if (!keepSystemColors) {
+        // Checked only here: the colour limit has no effect when the system colours are kept.
+        CheckOctreeColors(colors);
         TColorQuantizer quantizer(colors, colorBits);
         quantizer.AddPixels(pixels);
         return quantizer.Palette();
